The draw-control block that clears a rectangle goes wrong when the UCS is rotated against the view. The cleared area comes from two opposite corners only, so a square turned by 45 degrees loses little more than a one-pixel strip. The block should clear the rectangle the user described, turned as it is, and leave the drawing around it alone. Upright rectangles must clear as they do today.

When controlValue is 0, ClearRectangle converts (x1, y1) and (x2, y2) with TrasUCSPunto and TrasMondoPixel, then takes the smaller and larger pixel on each axis as the area for PatBlt. That is right while the sides of the rectangle stay parallel to the pixel axes, because two opposite corners then fix all four sides. TrasUCSPunto probably applies the rotation of the UCS as well as its origin. With such a rotation, the two converted corners say nothing about where the other two fall.

Take corners (0, 0) and (10, 10), a UCS turned by 45 degrees, one pixel per unit and the origin at pixel (100, 100). The two corners land at (100, 100) and (100, 86), so the present area is 100 to 101 across and 86 to 101 down, a strip one pixel wide. The corners (10, 0) and (0, 10) belong at about (107, 93) and (93, 93), and they are never computed. With all four converted, the enclosing area becomes 93 to 108 by 86 to 101, which covers the whole square.

The enclosing area alone is not enough, because PatBlt would then also wipe the four triangles between the turned square and its bounding box. I therefore keep PatBlt with the same brush, but for a slanted outline I first intersect the clip region with a polygon region built from the four corners. Calling Polygon directly is the other option. It would make the fill depend on the selected pen and on the raster operation in force, whereas PATCOPY ignores both. Regions are in device pixels and PatBlt takes logical units, so the outline goes through LPtoDP first. SaveDC and RestoreDC put the earlier clip back. The brush is selected before the save, so it is still selected after the restore and leaves the context in the existing order. If the clip cannot be set, I paint nothing rather than clear the whole enclosing box.

An outline counts as slanted when one of its sides changes both pixel coordinates. An upright rectangle, or one turned by 90 degrees, does not meet that condition and takes the plain PatBlt path. Corners at 40 and 10 on an axis still give 10 to 41, because the two extra corners repeat the same pixel coordinates. The case where the whole view is cleared never fills the outline, so it takes the plain path too. Along slanted sides, the edge pixels follow the fill rule of the polygon region instead of the added 1. A slanted rectangle without width has an outline that encloses no area, so it should clear practically nothing.

A test should draw on a raster context with the UCS turned by 45 degrees. It should check that a pixel near each side corner inside the square takes the background colour, and that a pixel inside the bounding box but outside the square keeps its own. It should also check that the clip is unchanged afterwards, and that an upright rectangle with its corners given in reverse order clears the same pixels as before.

@@ -54,30 +54,56 @@
         area[2] = GetDeviceCaps(dc, HORZRES);
         area[3] = GetDeviceCaps(dc, VERTRES);
     }
+    POINT outline[4] = {};
+    bool slanted = false;
     if (block.controlValue == 0) {
-        double corners[2][2] = {{block.x1, block.y1}, {block.x2, block.y2}};
-        int32_t pixels[2][2];
-        for (int k = 0; k < 2; ++k) {
+        // All four corners, in order around the rectangle: under a rotated UCS two opposite ones
+        // do not bound it.
+        double corners[4][2] = {
+            {block.x1, block.y1}, {block.x2, block.y1}, {block.x2, block.y2}, {block.x1, block.y2}};
+        int32_t pixels[4][2];
+        for (int k = 0; k < 4; ++k) {
             // TrasUCSPunto changes the corner in place, and the pixel conversion then takes the
             // changed values.
             TrasUCSPunto(grc, corners[k][0], corners[k][1]);
             const double world[3] = {corners[k][0], corners[k][1], 0};
             TrasMondoPixel(grc, pixels[k], world);
+            outline[k].x = pixels[k][0];
+            outline[k].y = pixels[k][1];
         }
-        // The corners may come in any order, so the smaller and larger pixel are found on each
+        // A side that changes both pixel coordinates is neither horizontal nor vertical.
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            if (pixels[k][0] != pixels[next][0] && pixels[k][1] != pixels[next][1]) slanted = true;
+        }
+        // The corners may come in any order, so the smallest and largest pixel are found on each
         // axis and clipped to the view. The 1 added makes the far corner's pixel part of the area:
         // corners at 40 and 10 give 10 to 41, a width of 31.
-        area[0] = std::max(area[0], std::min(pixels[0][0], pixels[1][0]));
-        area[1] = std::max(area[1], std::min(pixels[0][1], pixels[1][1]));
-        area[2] = std::min(area[2], std::max(pixels[0][0], pixels[1][0]) + 1);
-        area[3] = std::min(area[3], std::max(pixels[0][1], pixels[1][1]) + 1);
+        const auto [left, right] = std::minmax({pixels[0][0], pixels[1][0], pixels[2][0], pixels[3][0]});
+        const auto [top, bottom] = std::minmax({pixels[0][1], pixels[1][1], pixels[2][1], pixels[3][1]});
+        area[0] = std::max(area[0], left);
+        area[1] = std::max(area[1], top);
+        area[2] = std::min(area[2], right + 1);
+        area[3] = std::min(area[3], bottom + 1);
     }
     if (area[2] <= area[0] || area[3] <= area[1]) return;
     int32_t colour = 0;
     LoadValueGRC(module, &colour, kGRCValoreSfondo);
     const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
     const HGDIOBJ previous = SelectObject(dc, brush);
-    PatBlt(dc, area[0], area[1], area[2] - area[0], area[3] - area[1], PATCOPY);
+    // PatBlt fills upright rectangles only, so a slanted one is painted through a clip region of
+    // its outline, which is in device pixels.
+    int32_t saved = 0;
+    bool paint = true;
+    if (slanted) {
+        saved = SaveDC(dc);
+        LPtoDP(dc, outline, 4);
+        const HRGN region = CreatePolygonRgn(outline, 4, ALTERNATE);
+        paint = region && ExtSelectClipRgn(dc, region, RGN_AND) != RGN_ERROR;
+        if (region) DeleteObject(region);
+    }
+    if (paint) PatBlt(dc, area[0], area[1], area[2] - area[0], area[3] - area[1], PATCOPY);
+    if (saved > 0) RestoreDC(dc, saved);
     // The brush must leave the device context before it is deleted.
     SelectObject(dc, previous);
     DeleteObject(brush);
